The lookup tests for UrlDatabase compare its searches with plain in-order scans only once, after a whole random series of additions, moves and removals has ended with a bulk removal. An index that goes wrong midway and is put right later passes unnoticed. The comparison should also hold while the list is being built, after single removals, after a reload from file and after further changes to the reloaded list. The tests should also check whether Find reports a match by own or by final address, and that a full list takes a record again after a removal.

The random lookup test builds one database in 400 steps. Each step adds an address that Find does not know yet, sometimes gives a random record a new final address and now and then removes a record. A RemoveWhere follows, and then 600 random questions go to both the database and the scans. The scans are the right reference, since the header promises that the indexes give exactly the results of scanning the list in order.

The weakness is when those questions are asked. All 600 come after the RemoveWhere, so they see a single state of the indexes. During the 400 steps the only lookup is the Find that decides whether to add, and its answer is not compared with anything. If that Find wrongly returned -1, the test would simply add a second record and carry on.

The bulk removal makes this worse. UrlDatabase declares a Reindex alongside its functions for single records, and RemoveWhere probably goes through it, because one pass that shifts many places is easiest to follow with a fresh build. If so, any damage that SetFinalUrl or Remove left in the maps is gone before the first comparison runs. The present comment says that the indexes had to give up records both ways, but the questions may well test only the rebuild.

There is a second gap in what is compared. Find has an optional byFinalUrl argument that tells whether the record's own address or its final address matched, and neither the fixed cases nor the random comparison passes it. A Find that returned the right record with the wrong flag would satisfy both tests, although a caller that relies on the flag would draw the wrong conclusion about that record.

I therefore split the random test into two lambdas. The one named change performs one step of the existing mix, and compare asks a given number of questions of any database. With these the test can stop after every 40 changes and ask 60 questions, so it makes ten comparisons on the way to 400. The 600 questions after the bulk removal stay as they are, so nothing that is checked today is lost.

Comparing after every single change would locate a fault more exactly, but the scans are linear and the name scans split hosts and directories again for each candidate. Intervals of 40 changes keep the cost in the same range as the final round. The seed stays at 7, so a failing run can still be repeated, although the questions now draw from the same generator and the series of changes therefore differs from today's.

Single removals deserve a stage of their own, because in the random mix they come only about once in 50 steps. Taking out the first record shifts every later number, one from the middle shifts about half of them, and the last shifts none. I compare after each of the three, so an index that forgets to renumber shows up directly. The middle and last positions are computed from Count at the moment of their removal, which keeps them inside the list.

The reload is the other way in which indexes come into being. The test saves the thinned list, loads it into a second database, checks the count and compares 200 questions. It then applies 100 further changes to the loaded database, with a comparison after every 25. This matters because a load could build maps that answer correctly at first but cannot follow a later SetFinalUrl or Remove. The names and addresses in the pools are ordinary ones, so Load should accept the file.

Compare uses ASSERT_EQ, which returns only from the lambda and not from the test. Without care, one broken index would produce a fresh failure at every later stage. The loop condition therefore includes HasFatalFailure, so that after the first difference the remaining comparisons ask nothing. SCOPED_TRACE carries the stage into the message, because an address alone would not say whether the building, a removal or the reload went wrong.

LinearFind has to report the flag as well. It sets it to false at the start and to true only when the second loop, the one over the final addresses, finds the record. That follows the rule in its own comment, namely that own addresses are tried first. For a question without a match the header does not say what Find leaves in the flag, so I compare the two flags only when a record was found.

In the fixed cases the two questions for new.htm on host b are the ones answered through a final address. Today the loop expects record 2 for them and stops there. With the new column it expects record 2 and a true flag, while the moved.htm question on host a expects record 2 and a false flag. The column defaults to false, so the other rows keep their short form.

The same test can also pin the precedence by hand, which is easier to read than a random failure. Record 2 has moved to new.htm, and a record is now added under exactly that address. Add returns 3, and Find must give 3 with a false flag, although record 2 comes earlier in the list. After Remove(3) the answer must go back to 2 with a true flag. When record 2 then moves elsewhere, new.htm must give -1.

The size limit test also ends too early. It fills the list to kMaxRecords and shows that one more address is refused and cannot be found, but not that the list recovers. After Remove(0) the address ending in 0 must be gone, the one ending in 1 must be at place 0, and the refused address must now be accepted at kMaxRecords - 1. A database that remembered having been full, or kept old numbers, would fail here.

I considered asking Find only in the intermediate rounds, since it is the most used lookup. The three name lookups have indexes of their own, however, and two of them depend on the final address as well, so a missed update there would stay hidden. Every stage therefore asks all four questions through the same lambda. Everything the new checks expect follows from the declared behaviour of UrlDatabase, so only the tests change.

@@ -3,7 +3,8 @@
  * The file tests save a database, alter or cut the bytes at known offsets and load them again, so
  * they encode the file layout and must change with it. The lookup tests use fixed cases and then
  * compare the database's searches with plain in-order scans written here, which serve as the
- * definition of the right answer. A record's number is its place in the list, returned by Add and
+ * definition of the right answer, at several stages while a list is built, thinned out, loaded
+ * again and changed further. A record's number is its place in the list, returned by Add and
  * Find and taken by Get, with -1 for none.
  */
 #include "crawl/url_database.h"
@@ -193,21 +194,42 @@
   struct Case {
     const char* address;
     int index;
+    // Whether the record answers through its final address; checked for matches only.
+    bool byFinalUrl = false;
   } cases[] = {
       {"http://h", 0},
       {"http://h/#top", 0},
       {"HTTP://H/", 0},
       {"http://h/page.htm?a=1#x", 1},
       {"http://h/page.htm?a=2", -1},
-      {"http://b/new.htm", 2},
-      {"http://B/new.htm", 2},
+      {"http://b/new.htm", 2, true},
+      {"http://B/new.htm", 2, true},
       // Paths keep their case: another letter case is another page.
       {"http://b/NEW.htm", -1},
       {"HTTP://A/Moved.htm", -1},
       {"http://a/moved.htm", 2},
       {"http://x/", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(db.Find(c.address), c.index) << c.address;
+  for (const auto& c : cases) {
+    bool byFinalUrl = false;
+    EXPECT_EQ(db.Find(c.address, &byFinalUrl), c.index) << c.address;
+    if (c.index >= 0) {
+      EXPECT_EQ(byFinalUrl, c.byFinalUrl) << c.address;
+    }
+  }
+
+  // A record added under an address wins over the earlier one that moved there, until it goes.
+  ASSERT_EQ(db.Add("http://b/new.htm", "new.htm"), 3);
+  bool byFinalUrl = false;
+  EXPECT_EQ(db.Find("http://b/new.htm", &byFinalUrl), 3);
+  EXPECT_FALSE(byFinalUrl);
+  db.Remove(3);
+  EXPECT_EQ(db.Find("http://b/new.htm", &byFinalUrl), 2);
+  EXPECT_TRUE(byFinalUrl);
+  // Moving on gives up the former final address.
+  db.SetFinalUrl(2, "http://other/a.htm");
+  EXPECT_EQ(db.Find("http://b/new.htm"), -1);
+  EXPECT_EQ(db.Find("http://other/a.htm"), 2);
 }
 
 // Scheme and host in any case, the rest letter for letter.
@@ -223,7 +245,8 @@
 }
 
 // The in-order scans the indexes replace.
-int LinearFind(const UrlDatabase& db, const char* address) {
+int LinearFind(const UrlDatabase& db, const char* address, bool* byFinalUrl) {
+  *byFinalUrl = false;
   char key[kUrlSize];
   UrlKey(key, address);
   for (int i = 0; i < db.Count(); ++i) {
@@ -232,7 +255,9 @@
   // Final addresses are tried after the records' own ones, so a record added under the address
   // wins over an earlier one that merely moved there.
   for (int i = 0; i < db.Count(); ++i) {
-    if (SameAddress(db.Get(i).FinalUrl(), key)) return i;
+    if (!SameAddress(db.Get(i).FinalUrl(), key)) continue;
+    *byFinalUrl = true;
+    return i;
   }
   return -1;
 }
@@ -293,8 +318,7 @@
     const std::string host = pick(hosts);
     return (host.empty() ? std::string("ftp://z") : "http://" + host) + pick(dirs) + pick(names);
   };
-  UrlDatabase db;
-  for (int i = 0; i < 400; ++i) {
+  auto change = [&](UrlDatabase& db) {
     const std::string a = address();
     if (db.Find(a.c_str()) < 0) {
       EXPECT_GE(db.Add(a.c_str(), pick(names)), 0);
@@ -303,20 +327,55 @@
     // modulo does not divide by zero.
     if (random() % 4 == 0) db.SetFinalUrl(static_cast<int>(random() % db.Count()), address().c_str());
     if (random() % 50 == 0) db.Remove(static_cast<int>(random() % db.Count()));
-  }
-  // A bulk removal follows the single ones, so the lookups below run on indexes that had to give
-  // up records both ways.
+  };
+  // Once an answer differs, the later stages ask nothing more: they would only repeat the failure.
+  auto compare = [&](const UrlDatabase& db, int lookups, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    for (int i = 0; i < lookups && !HasFatalFailure(); ++i) {
+      const std::string a = address();
+      const char* name = pick(names);
+      bool byFinalUrl = false;
+      bool scanByFinalUrl = false;
+      const int found = db.Find(a.c_str(), &byFinalUrl);
+      ASSERT_EQ(found, LinearFind(db, a.c_str(), &scanByFinalUrl)) << a;
+      if (found >= 0) {
+        ASSERT_EQ(byFinalUrl, scanByFinalUrl) << a;
+      }
+      ASSERT_EQ(db.FindName(name), LinearFindName(db, name, a.c_str(), TStorageMode::smSingle)) << name;
+      ASSERT_EQ(db.FindNameOnHost(name, a.c_str()),
+                LinearFindName(db, name, a.c_str(), TStorageMode::smShort))
+          << name << " " << a;
+      ASSERT_EQ(db.FindNameInDirectory(name, a.c_str()),
+                LinearFindName(db, name, a.c_str(), TStorageMode::smLong))
+          << name << " " << a;
+    }
+  };
+
+  UrlDatabase db;
+  for (int i = 1; i <= 400; ++i) {
+    change(db);
+    if (i % 40 == 0) compare(db, 60, "after change " + std::to_string(i));
+  }
+  // The place of a removed record decides how many later ones get a new number.
+  db.Remove(0);
+  compare(db, 60, "after removing the first record");
+  db.Remove(db.Count() / 2);
+  compare(db, 60, "after removing a middle record");
+  db.Remove(db.Count() - 1);
+  compare(db, 60, "after removing the last record");
   db.RemoveWhere([](const UrlRecord& r) { return r.LocalName() == "q.gif" && r.Url().size() % 3 == 0; });
-  for (int i = 0; i < 600; ++i) {
-    const std::string a = address();
-    const char* name = pick(names);
-    ASSERT_EQ(db.Find(a.c_str()), LinearFind(db, a.c_str())) << a;
-    ASSERT_EQ(db.FindName(name), LinearFindName(db, name, a.c_str(), TStorageMode::smSingle)) << name;
-    ASSERT_EQ(db.FindNameOnHost(name, a.c_str()), LinearFindName(db, name, a.c_str(), TStorageMode::smShort))
-        << name << " " << a;
-    ASSERT_EQ(db.FindNameInDirectory(name, a.c_str()),
-              LinearFindName(db, name, a.c_str(), TStorageMode::smLong))
-        << name << " " << a;
+  compare(db, 600, "after the bulk removal");
+
+  // Indexes made by Load must answer alike and follow further changes.
+  const std::string path = TempPath("random.b1");
+  ASSERT_TRUE(db.Save(path.c_str()));
+  UrlDatabase loaded;
+  ASSERT_EQ(loaded.Load(path.c_str()), DatabaseLoad::Loaded);
+  ASSERT_EQ(loaded.Count(), db.Count());
+  compare(loaded, 200, "after loading");
+  for (int i = 1; i <= 100; ++i) {
+    change(loaded);
+    if (i % 25 == 0) compare(loaded, 60, "after loading and change " + std::to_string(i));
   }
 }
 
@@ -328,6 +387,12 @@
   EXPECT_EQ(db.Add("http://h/one-more", "n"), -1);
   // A refused address must not stay behind in the lookup index.
   EXPECT_EQ(db.Find("http://h/one-more"), -1);
+  // A removal moves the later records down one place and makes room for one more at the end.
+  db.Remove(0);
+  EXPECT_EQ(db.Find("http://h/0"), -1);
+  EXPECT_EQ(db.Find("http://h/1"), 0);
+  EXPECT_EQ(db.Add("http://h/one-more", "n"), UrlDatabase::kMaxRecords - 1);
+  EXPECT_EQ(db.Find("http://h/one-more"), UrlDatabase::kMaxRecords - 1);
 }
 
 }  // namespace
